The window-fit tests try only one out-of-range size in Czcionka.stt, 30, so a reader that is off by one at either end of the range would go unnoticed. Cover kept sizes at both limits, which must be used silently, and sizes just outside, which must give the default.

The loop over `malformed` feeds three contents to a fresh window: a word in place of the number, the size 30, and a line with the wrong key. Of these, only 30 is about the range. `kSmallestListFontSize` is 8 and `kLargestListFontSize` is 24, so 30 is six points past the upper limit, and nothing in that list is below the lower one. The declared contract of `read_list_font_size` is that a whole number of the range is kept and anything else gives the default.

A wrong comparison in the reader could therefore slip through. If it accepted sizes up to 25, the content `LIST_FONT 30` would still be rejected and the loop would stay green. With `LIST_FONT 25` and `LIST_FONT 7` in the list, those two sizes must also end as the default of 10, so a limit that is one point too generous on either side fails.

The opposite mistake needs its own case, because a reader that rejects 8 or 24 is too strict and no malformed content can reveal that. A director who picks the largest text would then find the lists back at 10 points on the next run. I write each limit to the file, build the window over that folder, and expect `listZoom().points()` and every fixed-pitch list to have exactly that size, with no message shown. An exclusive upper comparison would give 10 where the test expects 24.

I keep this in a separate slot rather than in the malformed loop, since the expected outcome differs and a failure should say which rule broke. The accepted sizes come from the constants, so they follow the range if it moves, while 7 and 25 are literals like their neighbours and would need a look in that case. The file is written directly instead of through the zoom keys, so the test depends on reading alone. The program itself should need no change, as its documented behaviour already covers all four sizes.

@@ -193,6 +193,26 @@
         QCOMPARE(list->font().pointSize(), 14);
     }
 
+    // A kept size at either end of the range is still a size: it is read back
+    // as it stands, without a word.
+    void sizesAtTheEndsOfTheRangeAreReadBack() {
+        for (const int points : {kSmallestListFontSize, kLargestListFontSize}) {
+            FormFixture f;
+            f.form.reset();
+            QFile file(f.dir.filePath(QStringLiteral("Czcionka.stt")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QStringLiteral("LIST_FONT %1\r\n").arg(points).toLatin1());
+            file.close();
+            f.form = std::make_unique<TTournamentForm>(
+                f.state, Services{f.dataDir(), f.clock, f.random, f.messages});
+            f.form->show();
+            QApplication::processEvents();
+            QCOMPARE(f.form->listZoom().points(), points);
+            QCOMPARE(listsNotAt(f.form.get(), points), QString());
+            QVERIFY(f.messages.shown().empty());
+        }
+    }
+
     // A file that cannot be read is named and the lists keep the default; a
     // file that holds no size is taken as the default without a word.
     void unreadableAndMalformedSizeFiles() {
@@ -217,7 +237,8 @@
                      qPrintable(f.messages.shown()[1].text));
         }
         for (const char* malformed :
-             {"LIST_FONT duży\r\n", "LIST_FONT 30\r\n", "CZCIONKA 12\r\n"}) {
+             {"LIST_FONT duży\r\n", "LIST_FONT 30\r\n", "LIST_FONT 7\r\n", "LIST_FONT 25\r\n",
+              "CZCIONKA 12\r\n"}) {
             FormFixture f;
             f.form.reset();
             QFile file(f.dir.filePath(QStringLiteral("Czcionka.stt")));
